A loan whose stored balance text is empty or not one of the known captions loads as open, even when its row still names the charge bill that took it. The edit form can then treat the loan as free for another claim. Such a loan should load as linked to that bill. Loans with a recognised balance text, or without a bill, should load as today.

LoadLoan derives BalanceState from the stored caption alone. It starts with lbOpen and moves away from it only when the text equals the caption of lbLinked or lbSettled. BalanceChargeBillID is read straight afterwards, but it has no influence on the state. An empty or unfamiliar caption therefore counts as open even when the same row carries the ID of a charge bill. ufrmEdLoan.cpp loads the row with LoadLoan and then asks Actions what to offer, so a wrong lbOpen probably leads it to offer a new claim and hide the existing one.

The bill ID is the best evidence left once the caption says nothing usable, so I let it decide in that case and only there. A recognised caption keeps its precedence, including the open one. That means the open caption has to be compared explicitly now, because the present loop treats open as whatever is left over. Without that comparison, a row with the open caption and a leftover bill ID would change from open to linked. I don't want that, because the caption is the state the rest of the program writes and probably filters on.

For the fallback I choose lbLinked rather than lbSettled. The ID shows that a bill has taken the loan, but it does not show that the bill was approved, and lbLinked claims no more than that. I also considered raising an error for an unfamiliar caption, but that would keep the user from opening the loan at all, while its bill ID still says something useful. The decision goes into a small function local to this file, which takes the two stored texts, so LoadLoan stays a plain list of field reads and the header is untouched.

Take a row with an empty BalanceState and a BalanceChargeBillID of "{A1}". Today neither comparison matches, so the loan loads as lbOpen, which is 0. With the new rule none of the three captions matches, the ID is not empty, and the loan loads as lbLinked, which is 1. If both fields are empty, the result is lbOpen before and after. BalanceChargeBillID has to be assigned before the state is worked out, but the two columns are still read in the same order, so a row that lacks one of them fails on the same field as before.

A test should load rows with an empty caption and with an unfamiliar one, each with and without a bill ID, and expect lbLinked and lbOpen respectively. It should also load each of the three known captions together with a bill ID and expect the caption to win. The row with the open caption matters most, because it guards the precedence. The change only affects the value in memory: LoadLoan reads the row through a const reference and does not repair the stored caption.

@@ -16,6 +16,24 @@
 #include "umhNudInfo.h"
 #include "umhUtils.h"
 
+namespace {
+
+// Where a stored loan stands with the claims. A caption that names a state decides alone, the open
+// one included: a claim ID left beside it does not link the loan again.
+quint8 BalanceStateOfRow(const QString &balance, const QString &chargeBillID)
+{
+    for (const quint8 s : {lbOpen, lbLinked, lbSettled})
+        if (balance == TChargeBill::BalanceStateText(s))
+            return s;
+    // An empty or unknown text says nothing, so the claim ID decides. It shows that a claim took the
+    // loan but not that the claim was approved, hence linked and not settled.
+    if (!chargeBillID.isEmpty())
+        return lbLinked;
+    return lbOpen;
+}
+
+} // namespace
+
 TLoanBill::TLoanBill() = default;
 
 void TLoanBill::LoadLoan(const TClientDataSet &row)
@@ -28,13 +46,9 @@
     ProposDate = date.isValid() ? date.toDate() : QDate();
     AuditState = quint8(AuditStateFromText(row.AsString(QStringLiteral("AuditState"))));
     const QString balance = row.AsString(QStringLiteral("BalanceState"));
-    // The text is compared with the linked and settled captions, so an empty or unknown balance
-    // text leaves the loan open.
-    BalanceState = lbOpen;
-    for (const quint8 s : {lbLinked, lbSettled})
-        if (balance == TChargeBill::BalanceStateText(s))
-            BalanceState = s;
     BalanceChargeBillID = row.AsString(QStringLiteral("BalanceChargeBillID"));
+    // An empty or unknown balance text leaves the loan open only when the row names no claim.
+    BalanceState = BalanceStateOfRow(balance, BalanceChargeBillID);
     OwnerUserID = row.AsString(QStringLiteral("OwnerUserID"));
     OwnerUserName = row.AsString(QStringLiteral("OwnerUserIDValues"));
     OwnerOrgID = row.AsString(QStringLiteral("OwnerOrgId"));
